The control tests check that faults arrive, but not that they stay within bounds. Nothing checks that a failure set for one operation leaves others alone, or that clearing removes a half-used failure, a delay or a drop. A test that stops early can also leave a fault on the shared server for the next one. Please cover those cases and have the suite clean up armed faults after each test. Also check that a second version reply replaces the first, that the log holds all four requests whose secrets we look for, and that a server without controls refuses more than one action.

The fixture comment states the main weakness itself: a control stays armed on the shared server until it is used up or cleared, so each test has to use up or clear what it sets. That is a rule for authors, and nothing in the class enforces it. The server is started once per suite, so whatever one test leaves armed is met by the next.

A test that runs to its end can keep the rule, but one that stops early cannot. A fatal assertion returns from the test body at once, and an exception has the same effect. If that happens between arming a fault and using it, the next test that sends the same operation gets a failure it did not ask for. The report then names the wrong test, and that is costly to untangle in a suite about injected faults.

GoogleTest already has the right hook. TearDown runs after the body whether it finished, returned early or failed, so a clear sent from there covers those exits. I prefer this to a guard object in each test, because an author would have to remember the guard just as they now have to remember the clear. The hook sends the same clear action that the sign-in case already uses, and I put it behind a small helper, clearFaults, so that the tests and the hook share one wording.

The clear must not become invisible, though. The sign-in case tests the clear action itself, so it keeps its explicit call and merely goes through the helper. The automatic clear is a safety net after a test, not a replacement for a check inside one. It probably also works when nothing is armed, since the request names no particular fault.

The comment has to change with this, because tests no longer carry the duty alone. I limit the new wording to faults. Whether clear also restores the version reply is something I would have to check on the server side, so the comment only says that no test relies on a version another one may have set.

The next gap is scope. A fault names an operation, and a test should show that the name matters. I arm one 503 failure for common/getAll, insert a note and read it back with common/getOne, and only then request the list. The insert and the read must succeed, the list must return 503 with the message ServerError: Maintenance, and the list after that must return 200. If the server applied the fault to whatever came next, the insert would take the 503 and the test would fail there. All three operations share the common prefix, so matching on the prefix alone would be caught too.

Clearing is the other half. The existing check arms a sign-in failure that is never used and shows that a sign-in works after the clear. That says nothing about a partly used failure, nor about the other two kinds of fault. In the new case a failure with times set to 3 is used once, giving 503, and is then cleared. Two failures are still due at that point, so a clear that missed a started count would give 503 again, where the test expects 200.

For the delay I arm 3000 ms, clear it, and require a 200 in less than 3000 ms. The upper bound is deliberately the delay itself and not some small figure, because a slow machine should not fail the test while an uncleared delay still should. For the drop, status alone is enough: a dropped reply has status 0, so a 200 shows that the drop is gone. I arm each fault separately, so the test does not depend on how several faults for one operation would combine.

The version test sets one value and reads it once. I add a second setting with other values and expect the reply to equal it. If the server kept the first setting, the reply would still carry 9.9.9 and forceUpdate true, while the new check wants 9.9.10 and false. Both objects list their keys in the same order, which matters because the Json type here is nlohmann's ordered_json and its comparison takes key order into account.

The log test has a subtler hole. It requires at least four entries, but does not require that they belong to the four requests. Take a log holding entry/signIn, entry/changePassword and common/updateOne twice: its size is 4, so the present assertion passes although entry/saveForgotPassword is missing. Looking for that request's secrets then proves nothing, since they could not be in the text anyway. The new loop looks up each of the four paths and would report entry/saveForgotPassword as not in the log. I search by path and not by position, because the size check allows further entries. The lookup uses std::any_of, so <algorithm> has to be included.

The test without the flag sends one action, otps, and expects 404. I send three more: a failure for entry/signIn, a version setting and a log request. Each must get 404, and the body is attached to the assertion so that a failure names the action. The failure request makes the closing sign-in more useful as well. Today that sign-in shows that the server is up; afterwards it also shows that a refused request armed nothing, since an armed 401 would hit exactly that sign-in. The comment above the test should say so.

I place the new fault tests before the version and log tests. The log test may change the owner's password, and tests that rely on the signed-in owner are safer ahead of it. The scope test leaves one extra note on the shared server, which is harmless because it reads that note back by its own id. All expectations concern behaviour that the controls already promise, so the server needs no change.

@@ -5,15 +5,21 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace server_test {
 namespace {
 
 // Sets up faults and canned replies on a running server through its control requests, then sends
-// ordinary requests to see their effect. A control stays armed on the shared server until it is
-// used up or cleared, so each test has to use up or clear what it sets. The two tests outside the
-// class start servers of their own, with the controls off.
+// ordinary requests to see their effect. A fault stays armed on the shared server until it is used
+// up or cleared, so TearDown clears what a test leaves behind, also when the test stopped early. No
+// test relies on the version reply that another may have set. The two tests outside the class start
+// servers of their own, with the controls off.
 class ControlsTest : public ClinicTest {
 protected:
+    void TearDown() override { clearFaults(); }
+
+    static void clearFaults() { client().control({{"action", "clear"}}); }
     static Json listRequest() { return {{"useModel", "PaymentMethod"}, {"useWhere", {{"status", 1}}}}; }
 };
 
@@ -47,8 +53,44 @@
     client().control(
         {{"action", "fail"}, {"operation", "entry/signIn"}, {"status", 401}, {"message", "UnauthorizedError: Test"}});
     // Removes the failure just set for sign-in; without this the sign-in below would get the 401.
-    client().control({{"action", "clear"}});
+    clearFaults();
     EXPECT_FALSE(client().signIn(kOwnerContact, kOwnerPassword).empty());
+}
+
+TEST_F(ControlsTest, FaultAppliesOnlyToTheOperationItNames)
+{
+    client().control({{"action", "fail"}, {"operation", "common/getAll"}, {"status", 503},
+        {"message", "ServerError: Maintenance"}, {"times", 1}});
+    // Other operations go through and do not use up the failure.
+    const std::string noteId = insertId("GeneralNote", {{"noteTitle", "unaffected"}});
+    const HttpReply note = call("common/getOne", {{"useModel", "GeneralNote"}, {"useWhere", {{"_id", noteId}}}});
+    EXPECT_EQ(note.status, 200);
+
+    const HttpReply failed = call("common/getAll", listRequest());
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_EQ(failed.message(), "ServerError: Maintenance");
+    EXPECT_EQ(call("common/getAll", listRequest()).status, 200);
+}
+
+TEST_F(ControlsTest, ClearRemovesFailuresDelaysAndDrops)
+{
+    // One of the three failures is used, so two are left for the clear to remove.
+    client().control({{"action", "fail"}, {"operation", "common/getAll"}, {"status", 503},
+        {"message", "ServerError: Maintenance"}, {"times", 3}});
+    EXPECT_EQ(call("common/getAll", listRequest()).status, 503);
+    clearFaults();
+    EXPECT_EQ(call("common/getAll", listRequest()).status, 200);
+
+    client().control({{"action", "delay"}, {"operation", "common/getAll"}, {"ms", 3000}});
+    clearFaults();
+    const HttpReply prompt = call("common/getAll", listRequest());
+    EXPECT_EQ(prompt.status, 200);
+    // The bound is the delay itself, so that a slow machine does not fail the test.
+    EXPECT_LT(prompt.elapsedMs, 3000);
+
+    client().control({{"action", "drop"}, {"operation", "common/getAll"}, {"ms", 400}});
+    clearFaults();
+    EXPECT_EQ(call("common/getAll", listRequest()).status, 200);
 }
 
 TEST_F(ControlsTest, VersionReplyCanBeSet)
@@ -58,6 +100,12 @@
     client().control({{"action", "setVersion"}, {"version", version}});
     const HttpReply reply = client().api("common/getSoftwareVersion", Json::object());
     EXPECT_EQ(reply.data(), version);
+
+    // A later setting replaces the earlier one.
+    const Json later = {{"softVersion", "9.9.10"}, {"forceUpdate", false}, {"specialMessage", "Hello again"},
+        {"softMessage", "More notes"}};
+    client().control({{"action", "setVersion"}, {"version", later}});
+    EXPECT_EQ(client().api("common/getSoftwareVersion", Json::object()).data(), later);
 }
 
 TEST_F(ControlsTest, RequestLogHidesPasswordsTokensAndCodes)
@@ -78,6 +126,12 @@
     const Json log = client().control({{"action", "requestLog"}});
     // One entry at least for each of the four requests since the log was emptied.
     ASSERT_GE(log.size(), 4u);
+    // The search for the secrets further down proves nothing about a request missing from the log.
+    for (const char* path :
+        {"entry/signIn", "entry/changePassword", "entry/saveForgotPassword", "common/updateOne"})
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+            [path](const Json& entry) { return entry.value("path", std::string()) == path; }))
+            << "not in the log: " << path;
     EXPECT_EQ(log[0]["path"], "entry/signIn");
     EXPECT_EQ(log[0]["status"], 200);
     EXPECT_EQ(log[0]["body"]["loginPassword"], "***");
@@ -89,14 +143,18 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << "found in the log: " << secret.substr(0, 12);
 }
 
-// The sign-in at the end shows that the server is up and that the 404 concerns the control route
-// alone.
+// The sign-in at the end shows that the server is up, that the 404 concerns the control route alone
+// and that the refused request to fail a sign-in armed nothing.
 TEST(ControlsOff, ControlRouteIsAbsentWithoutTheFlag)
 {
     ServerProcess server(ServerProcess::Options{false, true, {}, {}});
     HttpClient client(server.baseUrl());
-    const HttpReply reply = client.raw(QStringLiteral("tarnWell/_test/control"), "POST", R"({"action":"otps"})");
-    EXPECT_EQ(reply.status, 404);
+    for (const char* body : {R"({"action":"otps"})",
+             R"({"action":"fail","operation":"entry/signIn","status":401,"message":"UnauthorizedError: Test"})",
+             R"({"action":"setVersion","version":{"softVersion":"9.9.9"}})", R"({"action":"requestLog"})"}) {
+        const HttpReply reply = client.raw(QStringLiteral("tarnWell/_test/control"), "POST", body);
+        EXPECT_EQ(reply.status, 404) << body;
+    }
     EXPECT_FALSE(client.signIn(kOwnerContact, kOwnerPassword).empty());
 }
 
